Decide what an OPML outline contains from the text that is really written. Today a field made only of characters that XML 1.0 cannot hold still counts as present. A node whose body is a single U+0001 gets an empty `_note`, or a note that starts with blank lines when labelled lines follow. A tag like that leaves an empty entry in `category`, and a goal or link leaves a bare label. Readers then show notes and categories with nothing in them. Such a field should be left out, and other text should export as it does now.

The problem is one of order. In the walk, `toOpml()` takes the raw node, builds the note with `note(node)`, asks whether that text is empty, and only then passes it through `xmlSafe()`. The category goes the same way: `node.tags().isEmpty()` is asked of the raw list, and the joined string is cleaned afterwards. So every decision about what to write rests on text that may still shrink before it reaches the writer.

For most texts this makes no difference, because `xmlSafe()` returns them whole. It matters when a field consists only of characters that XML 1.0 cannot hold, such as U+0001 or a lone surrogate. The field is then non-empty when the decision is made and empty when it is written.

Take a node whose body is U+0001 and which has no labelled fields. The note is that one character, so `text.isEmpty()` is false and the element gets `_note=""`. Now give the same node the goal "Ship". The comment on `note()` says a blank line separates the body from the labelled lines when both exist, and the raw body does exist. The written note is therefore two line breaks followed by "Goal: Ship".

Tags show the same fault in the separators. With the tags "a", U+0001 and "b", the join produces two commas with the control character between them, and cleaning leaves `category="a,,b"`. A reader that splits on commas finds an empty category there. If U+0001 is the only tag, the attribute is written as `category=""`.

Testing the cleaned note and the cleaned category for emptiness would be the smallest remedy, but it only catches the cases where the entire attribute vanishes. The leading blank lines and the doubled comma would remain, because by then the separators are already part of the string. Stripping them afterwards would be wrong as well, since a body may legitimately begin with line breaks of its own.

Cleaning the output of `NodeTextFields::lines()` line by line does not work well either. A goal that vanishes would leave the bare "Goal: " label, and a vanished tag would leave a gap inside the "Tags: " line. I would have to take apart a format that belongs to `NodeTextFields` in order to find out which value had been lost.

So I clean the node itself, before anything is derived from it. A local function, `cleaned()`, returns a `NodeModel` whose title, body, goal, tags and links hold only allowed characters. `note()` and the join then work on that node and place their separators correctly without special cases. `NodeTextFields` promises lines for the set fields only, so a goal that is no longer set should produce no line at all.

This is cheap because `NodeModel` is implicitly shared. Copying one costs a pointer, and only a setter detaches the record. I therefore call a setter only for a field that really contains something forbidden, which means an ordinary node is passed along with its record still shared. The node in the project is never modified, because the setters act on the copy.

To know whether a field needs cleaning, I need the scan that opens `xmlSafe()`, which steps over whole surrogate pairs and stops at the first unit that has to go. I move that loop into `firstForbidden()` and let `xmlSafe()` call it. The result for any input is the same, since `first` still receives the same position and the comparison with `text.size()` follows as before. The rule about surrogates in that scan then has a single home, which is better than a second copy that could drift away from it.

A distinction is needed between a value that lost everything and one that was empty from the start. A tag that the user left empty is a different matter, and other text is meant to export as it does now. So `cleanedList()` drops a text only when its cleaned form is empty and the text itself was not. The goal follows the same rule: an empty goal contains nothing forbidden, so its branch is not entered and the goal stays set.

The title needs no such rule. An outline always carries its `text` attribute, so a title made only of U+0001 still gives `text=""`, as it does today. The title is cleaned in `cleaned()` nevertheless, because then the walk can hand every string of the node to the writer directly, and no text is scanned again at the point of writing. Dates are formatted by the program, so they should never contain a forbidden character, and I leave them alone.

With the new order, the body U+0001 without other fields becomes an empty body, the note is empty, and no `_note` is written. With the goal "Ship" the note is exactly "Goal: Ship". The tags "a", U+0001 and "b" become "a" and "b", so the category is "a,b", and the "Tags: " line in the note is built from the same two tags. A node whose only tag is U+0001 has no tags left, so `category` is omitted.

A text that is only partly forbidden should come out as before. The body "a", U+0001, "b" is still written as "ab", and a tag of the same form still gives "ab" in the category. The one thing I rely on here is that `NodeTextFields` escapes its values character by character, so that cleaning before the escaping equals cleaning after it. Its documented format, with "\" and line breaks escaped, suggests that this is so. The map export writes the bytes of `toOpml()` as they are, so it needs no adjustment.

Tests should pin down the cases where a whole value disappears: a body alone, a body followed by a goal, one tag among three, a single tag, a goal and a link. Each should check that the attribute or the line is absent, and not merely that it is empty. I would add a lone surrogate beside U+0001, because it is rejected by a different condition. A node with an originally empty tag between two others should keep its current category, which guards the distinction between lost and empty values. Finally, the project passed in should compare equal to a copy taken before the export, so that a mistake with the shared records would be noticed.

@@ -2,7 +2,8 @@
  * Writes a project as an OPML outline in which a node is nested under its first prerequisite.
  * ExportOrder supplies the order and the ranks, from which toOpml() first builds lists of children
  * and roots, then walks them with its own stack while an XML writer opens and closes the elements.
- * Text taken from the project passes through xmlSafe() on its way out.
+ * Text taken from the project passes through xmlSafe(): the project's name as it is written, the
+ * fields of a node together in cleaned(), before anything depends on whether one of them is empty.
  */
 #include "opml_exporter.h"
 
@@ -10,6 +11,9 @@
 #include "node_text_fields.h"
 
 #include <QtCore/QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace nodara {
 
@@ -23,22 +27,9 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Body first, then the labelled lines, with a blank line between them only when both exist.
-QString note(const NodeModel &node)
-{
-    const QStringList lines = NodeTextFields::lines(node);
-    if (lines.isEmpty())
-        return node.body();
-    if (node.body().isEmpty())
-        return lines.join(u'\n');
-    return node.body() + QLatin1String("\n\n") + lines.join(u'\n');
-}
-
-} // namespace
-
-QString OpmlExporter::xmlSafe(QStringView text)
-{
-    // Nearly every text is allowed as it is: copied whole, not a character at a time.
+// The position of the first unit that XML cannot hold; the text's size when there is none.
+qsizetype firstForbidden(QStringView text)
+{
     qsizetype first = 0;
     // Steps over whole surrogate pairs and stops at the first unit that has to go.
     while (first < text.size()) {
@@ -50,6 +41,74 @@
         else
             break;
     }
+    return first;
+}
+
+bool isXmlSafe(QStringView text)
+{
+    return firstForbidden(text) == text.size();
+}
+
+bool allXmlSafe(const QList<QString> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isXmlSafe);
+}
+
+// Drops a text of which cleaning leaves nothing. One that was empty before has lost nothing and
+// stays.
+QList<QString> cleanedList(const QList<QString> &texts)
+{
+    QList<QString> out;
+    out.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString clean = OpmlExporter::xmlSafe(text);
+        if (!clean.isEmpty() || text.isEmpty())
+            out.append(clean);
+    }
+    return out;
+}
+
+// The node with every text of its outline made safe for XML. A goal, tag or link that consisted
+// only of forbidden characters is gone, so that no label or separator is written for it.
+NodeModel cleaned(const NodeModel &node)
+{
+    // Shares the node's record until a setter is called, which few nodes need.
+    NodeModel out = node;
+    if (!isXmlSafe(node.title()))
+        out.setTitle(OpmlExporter::xmlSafe(node.title()));
+    if (!isXmlSafe(node.body()))
+        out.setBody(OpmlExporter::xmlSafe(node.body()));
+    if (node.goal() && !isXmlSafe(*node.goal())) {
+        std::optional<QString> goal = OpmlExporter::xmlSafe(*node.goal());
+        if (goal->isEmpty())
+            goal.reset();
+        out.setGoal(goal);
+    }
+    if (!allXmlSafe(node.tags()))
+        out.setTags(cleanedList(node.tags()));
+    if (!allXmlSafe(node.links()))
+        out.setLinks(cleanedList(node.links()));
+    return out;
+}
+
+// Body first, then the labelled lines, with a blank line between them only when both exist.
+// Expects a cleaned() node: a body that vanished later would leave the blank line behind.
+QString note(const NodeModel &node)
+{
+    const QStringList lines = NodeTextFields::lines(node);
+    if (lines.isEmpty())
+        return node.body();
+    if (node.body().isEmpty())
+        return lines.join(u'\n');
+    return node.body() + QLatin1String("\n\n") + lines.join(u'\n');
+}
+
+} // namespace
+
+QString OpmlExporter::xmlSafe(QStringView text)
+{
+    // Nearly every text is allowed as it is: copied whole, not a character at a time.
+    const qsizetype first = firstForbidden(text);
     if (first == text.size())
         return text.toString();
     QString out;
@@ -120,14 +179,15 @@
         // Advanced now because the append below may move the stack's storage, after which `frame`
         // must not be used.
         const qsizetype index = (*frame.list)[frame.next++];
-        const NodeModel &node = nodes[index];
+        // Cleaned before the checks below, so that they see the text that is written.
+        const NodeModel node = cleaned(nodes[index]);
         xml.writeStartElement(QStringLiteral("outline"));
-        xml.writeAttribute(QStringLiteral("text"), xmlSafe(node.title()));
+        xml.writeAttribute(QStringLiteral("text"), node.title());
         const QString text = note(node);
         if (!text.isEmpty())
-            xml.writeAttribute(QStringLiteral("_note"), xmlSafe(text));
+            xml.writeAttribute(QStringLiteral("_note"), text);
         if (!node.tags().isEmpty())
-            xml.writeAttribute(QStringLiteral("category"), xmlSafe(node.tags().join(u',')));
+            xml.writeAttribute(QStringLiteral("category"), node.tags().join(u','));
         // Pushed for a node without children too: its empty list closes the element on the next
         // round.
         stack.append({&children[index], 0});
